When a file-opened or file-closing event is being told, a listener that unregisters during that round is still called later in the same round. It therefore has to stay alive until the round ends, and freeing it right after it leaves makes the program call a dead object. Once RemoveListener has returned, a listener must not be called again, including by rounds already under way and by rounds nested in one another. The rest stays: the calling order, the window-side mute, and a listener that joins mid-round first hearing the next event.

The weakness is in `fire`. It copies `current().listeners` into a local vector and walks that copy, which protects the loop from changes to the registered list while a listener runs. The price is written in its own comment: a listener that leaves is still called in this round, so it must live until the round ends. `RemoveListener` only erases from the registered list, and the copy inside a running `fire` never learns of it.

That condition is hard for a caller to meet. The comment above `current()` says that single-instance listeners leave from their destructors, so for them leaving and dying are the same moment. If such an object is destroyed as a consequence of another listener's `FileClosing`, it does the right thing by unregistering, and the loop still reaches its pointer afterwards. The first thing the loop does with that pointer is the virtual call `ListenerSide()`, so even a muted listener would be touched after its death.

Take three registered listeners A, B and C, where A's `FileClosing` removes B and frees it. Today the copy holds A, B, C. After A returns, the registered list is A, C, but the loop goes on to B and calls `ListenerSide()` on freed memory, which is undefined behaviour. With the new code the running round has B's place blanked during `RemoveListener`, so the calls are A and then C. If B is removed but not freed, today it gets one more `FileClosing` after it has left, and with the new code it gets none.

I want the round to be something `RemoveListener` can reach. A small class, `TFireRound`, holds the copy and the position, puts itself into `current().rounds` when it starts and takes itself out in its destructor. `RemoveListener` then tells each running round to drop the pointer. The state needs one more vector, and since `TFireRound` uses `current()`, a forward declaration ahead of `TCurrentDBFile` settles the order.

The obvious smaller alternative is to keep the copy and, before each call, check whether the pointer is still in the registered list. That works for the simple case, but it confuses a listener that left with one that left and came back, or with a new object that happens to be allocated at the same address and registers within the round. The new object would then be called in a round it joined halfway, which contradicts the rule that a joiner first hears the next one. Walking the registered list itself by index has a similar problem, because an erase before the current position shifts the remaining listeners and one of them is skipped.

Blanking a place instead of erasing it keeps `next_` valid. If A removes itself while it is being told, `next_` is already 1, and erasing A from the round's vector would move B to place 0 and skip it. With a null in place 0, `Next` continues at place 1 and returns B. `Next` also passes over blanked places and returns nullptr only when the vector is exhausted, so a null in the middle cannot end the round early.

Rounds can nest, since a listener may cause another event to fire while it is being told. A listener that leaves in the inner round has to vanish from the outer one as well, which is why the state holds a vector of rounds and not a single pointer. Each round is a local variable of `fire`, so they end in the reverse order of their start and `pop_back` in the destructor always removes the right one. That assumes registration and firing happen on one thread, which is probably so, as nothing here locks the list today.

Exceptions need care because a round that failed to deregister would leave a dangling pointer in a state that is never destroyed. A listener that raises still ends the loop, and the error still travels to the caller of `fire`. The destructor of `TFireRound` runs during unwinding, so the `rounds` vector is clean for the next event.

One detail concerns identity. The lookup compares the objects behind the interfaces, so the pointer passed to `RemoveListener` may differ from the one that was registered. The round holds the registered pointer, so I read `*found` before the erase and drop that value. Dropping the argument would miss the listener when the two pointers differ.

For callers, the visible difference is that a listener which leaves in the middle of a round loses the call it would still have received. A listener that leaves and registers again within the same round also waits for the next event. I have to check that no listener relies on that last call, for instance to store something at a close. The data file object fires both events, and `InfoTypeMgr` adds and removes its single instance; neither use suggests such a dependency.

Tests should use small stub listeners that record their calls. One case lets the first of three remove and delete the second, and expects calls to the first and third only. A second lets the first remove itself, and expects the second still to be called once. A third removes a listener inside a nested event and expects the outer round to pass it over. A fourth raises from a listener, then fires again and removes a listener, to show that no stale round remains. A last one registers a listener mid-round and expects its first call in the following event.

@@ -2,21 +2,27 @@
  * Holds the data file that is current for the whole program and tells listeners when a file has
  * opened or is closing. The file pointer and the listener list live in one state created at first
  * use, while the database context is kept by TqrDBContext. Register only stores the two pointers;
- * the events need their own calls.
+ * the events need their own calls. A listener may leave, and be freed, while an event is told: it is
+ * not called any more then.
  */
 #include "KoCurrentDBFile.h"
 
 #include "qrDBContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+class TFireRound;
 
 struct TCurrentDBFile {
     // Not owned here; null until Register sets a file.
     TKoDBFileBase* dbFile = nullptr;
     std::vector<IDBFileListener*> listeners;
+    // The rounds under way, outermost first; more than one when a listener fires an event itself.
+    std::vector<TFireRound*> rounds;
 };
 
 // Never destroyed: listeners that are single instances leave it from their destructors at exit,
@@ -26,6 +32,43 @@
     static TCurrentDBFile* state = new TCurrentDBFile;
     return *state;
 }
+
+// One telling of an event: the listeners as they were when it began, less those that left since.
+class TFireRound
+{
+public:
+    TFireRound()
+        : listeners_(current().listeners)
+    {
+        current().rounds.push_back(this);
+    }
+    // Rounds nest, so the one that ends is the last one, also when a listener raised.
+    ~TFireRound() { current().rounds.pop_back(); }
+    TFireRound(const TFireRound&) = delete;
+    TFireRound& operator=(const TFireRound&) = delete;
+
+    // The next listener that has not left; nullptr when the round is over.
+    IDBFileListener* Next()
+    {
+        while (next_ < listeners_.size()) {
+            IDBFileListener* listener = listeners_[next_++];
+            if (listener)
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Blanks the listener's place instead of erasing it, so that next_ stays right.
+    void Drop(IDBFileListener* listener)
+    {
+        std::replace(listeners_.begin(), listeners_.end(), listener,
+            static_cast<IDBFileListener*>(nullptr));
+    }
+
+private:
+    std::vector<IDBFileListener*> listeners_;
+    std::size_t next_ = 0;
+};
 
 std::vector<IDBFileListener*>::iterator findListener(IDBFileListener* listener)
 {
@@ -39,11 +82,10 @@
 
 template <class TCall> void fire(const TCall& call)
 {
-    // A listener may register or leave while it is told: walk the list as it was.
-    const std::vector<IDBFileListener*> listeners = current().listeners;
-    // A listener that joins during the round first hears the next one; one that leaves is still
-    // called in this round, so it must live until the round ends.
-    for (IDBFileListener* listener : listeners) {
+    // A listener may register or leave while it is told. One that joins during the round first hears
+    // the next one; one that leaves is not called again, so it may be freed once it has left.
+    TFireRound round;
+    while (IDBFileListener* listener = round.Next()) {
         if (TqrWindowSideMute::Hears(listener->ListenerSide()))
             call(*listener);
     }
@@ -83,8 +125,13 @@
 void TKoCurrentDBFile::RemoveListener(IDBFileListener* listener)
 {
     const auto found = findListener(listener);
-    if (found != current().listeners.end())
-        current().listeners.erase(found);
+    if (found == current().listeners.end())
+        return;
+    // The rounds hold the pointer that was registered; the caller's may be another one to the object.
+    IDBFileListener* registered = *found;
+    current().listeners.erase(found);
+    for (TFireRound* round : current().rounds)
+        round->Drop(registered);
 }
 
 void TKoCurrentDBFile::FireFileOpened(TKoDBFileBase* dbFile)
